When an undo, redo or revert can't write its files, a failing test built on OpenProject shows the unexpected text but not the reason the change sets gave. Include that reason in the failing test's report, and keep passing tests silent, so the cause can be read straight from the output.

OpenProject loads a project folder and owns the WorkspaceChangeSets the tests drive, but nothing in it listens to changeSetFailed. WorkspaceChangeSets declares undo, redo and revertChatMessageChanges as tasks of void, so that signal is the way a step says why it could not write its files. Unless a test connects to the signal itself, the reason is dropped, and the first visible symptom is a later comparison of file texts.

I want the fixture to do the collecting, because a connection in each test is easy to forget. The constructor connects before the folder is loaded and appends each message to a list. The destructor then reports the list, but only if the test already has a failure. Reporting at the moment of the signal would be wrong, because a test may provoke a failed step on purpose and should still pass without noise. ADD_FAILURE suits the report better than printing to the console: the message lands in the test's own results, together with any SCOPED_TRACE still in scope. Since HasFailure is checked first, it can't turn a passing test into a failing one.

Take an undo that should bring back "<p>one</p>" but is refused by the disk while the file holds "<p>two</p>". Under the present lines the report contains the mismatch between those two texts and nothing about the disk. Under the new lines the same mismatch is followed by a second entry, "an undo, redo or revert reported:", with the signal's message below it. If no step failed, the list is empty and the report is as it is today.

The list has to be declared before changeSets. Members are destroyed in reverse order, and the WorkspaceChangeSets destructor finishes files still being written, so a late signal must still find a live list. An ASSERT that leaves the test early is covered too, since the destructor runs on that return. If a test provokes a failed step and then fails for another reason, the expected message appears as well, which is harmless context. No separate test is needed: the existing cases should pass with unchanged output.

@@ -58,7 +58,18 @@
         referenceDate.setReferenceDate(QDateTime(QDate(2031, 6, 1), QTime(12, 0), Qt::UTC));
         for (const auto &[path, text] : files)
             folder.write(QString::fromUtf8(path), QByteArray(text));
+        QObject::connect(&changeSets, &WorkspaceChangeSets::changeSetFailed,
+                         [this](const QString &message) { failedSteps << message; });
         workspace.applyLoadedProject(openProjectDirectory(folder.root()));
+    }
+
+    // Undo, redo and revert return nothing, so without this a failed test would show the wrong
+    // text but not why the step left it there. A passing test stays silent, because a failed step
+    // may be just what it expects.
+    ~OpenProject()
+    {
+        if (!failedSteps.isEmpty() && testing::Test::HasFailure())
+            ADD_FAILURE() << "an undo, redo or revert reported:\n" << failedSteps.join(u'\n').toStdString();
     }
 
     QUuid idOf(const QString &path) const
@@ -92,6 +103,9 @@
     TestClock clock;
     ReferenceDate referenceDate{clock};
     ProjectWorkspace workspace{nullptr};
+    // The messages of changeSetFailed, in the order they came. The change sets may still finish a
+    // write while they are destroyed, so the list has to outlive them.
+    QStringList failedSteps;
     WorkspaceChangeSets changeSets{&workspace, referenceDate};
 };
 
